When an input makes the fuzz target abort during a replay, that input is lost: most inputs are random changes made in memory, and nothing records which one was running. Add an optional argument, `--keep=` followed by a path, given among the folders. After an abort inside the target, that file should hold exactly the input that caused it, and after a run that passes the file should be gone. It should also be possible to name a single file where a folder is expected, whatever its size, so that a kept input can be run again by itself.

The replay calls `LLVMFuzzerTestOneInput` directly through `Run`, once for each text as it was read and then once for each of its `changes` variants. A variant is a local string in the inner loop of `main`, built by one to eight calls of `Change`. If the target aborts, or a sanitizer stops the process, that string disappears with the process. A real fuzzer usually saves the offending input, but this stand-in has nothing comparable.

The generator starts from the fixed seed 1, so the same failure comes back when the same command is repeated with the same files. That still does not isolate it. All inputs draw from one `random` object, so the content of a late variant depends on every draw before it. Without the bytes themselves, I would have to step through the whole sequence in a debugger to find the one that matters.

I want the input written before the target sees it, because afterwards may be too late. Catching the failure instead would need signal handlers or sanitizer hooks, which differ between systems and do not cover every way a process can end. Writing first needs only an `std::ofstream` that is closed before the call. The data has then been handed to the operating system and survives an abort of the process. The price is one file write for each input, so this has to be optional, and without `--keep=` the replay touches no additional file.

Take a run with two changes for each text and one folder that holds a single small file. `texts` then has two entries, the empty string and that file, and `Run` is called six times. If the fifth call aborts, the present code leaves no trace of the first variant of the file. With `--keep=last.bin`, each call first overwrites `last.bin`, so after the abort it contains exactly the bytes of that fifth input. Writing draws nothing from `random`, so the six inputs are the same with and without the option.

A kept input is only useful if it can be replayed easily. Today every argument after the dictionary goes to `std::filesystem::directory_iterator`, which throws for a regular file, so I would have to create a folder just for that input. The size filter gets in the way as well: a file of 4990 bytes is accepted, but its variants can grow to 5000 bytes or more, and the folder scan would then skip such a kept file. A regular file named directly should therefore be read without the size check, while folders keep both the limit and their sorted order. With a change count of 0, the target then gets the empty string and that one file.

The kept file should be removed once all inputs have passed; otherwise its presence would say nothing about the result. All texts are read before the first `Run`, so naming the same path both as an input and after `--keep=` still replays the original content. The file is overwritten in that case, though, and deleted if the run passes, so the comment on the arguments has to mention the removal. An empty path after `--keep=` simply leaves the option off.

If the file cannot be written, the replay should stop with an exception. Carrying on would leave a missing or stale file that looks like evidence. The exception goes uncaught, as the one from `directory_iterator` for a bad folder does today. One limit remains: a problem that a tool reports only at process exit, such as a leak, comes after the removal and is not attributed to an input.

A check of this could link a small target that aborts on a certain byte sequence and compare the kept file with that input. It should also confirm that a passing run leaves no file, that a named file of 5000 bytes or more reaches the target, and that an existing command line produces the same sequence of inputs as before. The build scripts that start the replay probably need no change, since the argument is optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A fuzz target without a fuzzer, for every run of the tests: the target gets each file of the folders that
-// are named, and then the same changes of them, made up from the fuzzers' dictionary, every time.
+// are named, and each file that is named itself, and then the same changes of them, made up from the fuzzers'
+// dictionary, every time.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,14 +15,25 @@
 
 using Texts = std::vector<std::string>;
 
-void Run(const std::string& input) {
+// Replaces what the file held. It is closed on return, so that the input outlives an abort of the program.
+void Keep(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write the input to keep");
+}
+
+// With a path in `kept` the input is written there before the target gets it.
+void Run(const std::string& input, const std::filesystem::path& kept) {
+    if (!kept.empty()) Keep(kept, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// The small files of a folder, in the same order on every system.
-Texts ReadFiles(const std::filesystem::path& folder) {
+// The small files of a folder, in the same order on every system; or the one file that is named, of any size,
+// as an input that was kept can be larger than the files it was made from.
+Texts ReadFiles(const std::filesystem::path& named) {
+    if (std::filesystem::is_regular_file(named)) return {ReadBytes(named)};
     std::map<std::filesystem::path, std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(named))
         if (entry.is_regular_file() && entry.file_size() < 5000)
             texts[entry.path()] = ReadBytes(entry.path());
     Texts values;
@@ -49,21 +61,32 @@
 
 }  // namespace
 
-// The arguments: how many changes are made of each file, the dictionary, the folders.
+// The arguments: how many changes are made of each file, the dictionary, the folders or single files. Among
+// the last, "--keep=" and a path name a file that holds the input being run: after an abort in the target it
+// is the one to look at, and when all inputs have passed the file is removed.
 int main(int count, char** arguments) {
     const int changes = std::stoi(arguments[1]);
     const Texts words = ReadWords(arguments[2]);
     std::mt19937 random(1);
     Texts texts = {""};
-    for (int i = 3; i < count; ++i)
+    const std::string_view option = "--keep=";
+    std::filesystem::path kept;
+    for (int i = 3; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(option)) {
+            kept = argument.substr(option.size());
+            continue;
+        }
         for (const std::string& text : ReadFiles(arguments[i])) texts.push_back(text);
+    }
     for (const std::string& text : texts) {
-        Run(text);
+        Run(text, kept);
         for (int i = 0; i < changes; ++i) {
             std::string changed = text;
             for (std::size_t steps = 1 + random() % 8; steps > 0; --steps) Change(changed, words, random);
-            Run(changed);
+            Run(changed, kept);
         }
     }
+    if (!kept.empty()) std::filesystem::remove(kept);
     return 0;
 }
